When two aircraft stand close together and the player is within reach of both, the vehicle action boards whichever cockpit happens to update first, even if the player stands right beside the other one. The lookup for an aircraft in reach likewise returns the first match in the scene and ignores distance. The vehicle action should board the aircraft whose body is nearest to the player, and the lookup should return that same aircraft. At equal distances the first in scene order wins. Who may board, each aircraft's own reach, and boarding a particular aircraft directly should stay as they are.

Each `Cockpit` reads the vehicle action in its own `update`, and if it has not been flown it calls `board` straight away. `board` asks only whether this one aircraft is in reach. When two aircraft are in reach, both cockpits are ready to answer the same press, and the first one to update wins. The player is then deactivated, so the second one fails its check. The result is safe, because only one aircraft is boarded, but which one it is depends on update order and not on where the player stands.

`Cockpit::near` has the same blind spot. It walks the list of cockpits and returns the first for which `inReach` is true. The distance is computed inside `inReach`, compared with `reach` and then thrown away, so `near` has nothing to rank the candidates by.

Take an aircraft A that comes first in the scene and a second aircraft B, both with the default `reach` of 4 metres, and a player 3.5 metres from A's body and 1 metre from B's. Today `near` returns A, and if A's cockpit updates first, the press puts the player into A. With the new rule `near` compares 3.5 with 1 and returns B. A's cockpit sees that it is not the chosen one and does nothing, and B's cockpit boards.

The rule needs both the yes-or-no answer and the distance, and they should come from one place. I move the conditions from `inReach` into a file-local helper that returns an optional distance: empty when the player cannot get in, otherwise the metres to the body. `inReach` becomes a test for a value, and `near` keeps the smallest one. The alternative is to keep `inReach` as it is and measure again in `near`, but that computes the distance twice per candidate and leaves two expressions that have to agree.

The helper can live in an anonymous namespace because it needs nothing private: `flown()`, `reach`, `gameObject()` and `isActiveAndEnabled()` are all public on the component. The class declaration therefore stays untouched. The conditions themselves carry over unchanged: not flown yet, a player who is present and active, not driving, a cockpit that is active and enabled, and a distance of at most `reach`, with the limit itself included.

Because each candidate is still held to its own `reach`, a closer aircraft with a short reach does not block a farther one that does reach the player. If A has a reach of 4 and is 3.5 metres away, while B has a reach of 2 and is 2.5 metres away, B yields no distance at all and A is chosen. Ranking by distance first and checking reach afterwards would pick B and then board nothing, which would be worse than today.

Ties need a definite answer. `distanceToBody` gives 0 for a point inside the body box, so a player standing inside two overlapping boxes is equally near to both. I replace the current best only when the new distance is strictly smaller, which keeps the first aircraft in scene order. That matches what `near` returns in such a case today, and it makes the choice stable from one look to the next.

The choice belongs in `update` and not in `board`. `board` is public and means "put the player into this aircraft"; a caller that names an aircraft should still get that one, even when another stands closer. The press, by contrast, is addressed to no aircraft in particular, so that is where the cockpits have to agree. `update` now finds the `VehicleUser`, asks `near`, and calls `board` only when the answer is this cockpit. Without a `VehicleUser` nothing happens, just as `board` returns false in that case now.

Update order stops mattering in both directions. If A updates first, it finds B nearest and leaves the press alone, and B takes it a moment later. If B updates first, it boards and the player goes inactive, so `near` returns null for A. The extra search runs only for an unflown cockpit in a frame where the vehicle action is pressed while time is running, so ordinary frames cost no more than before. `near` reuses the list kept between looks, so the search normally allocates nothing either.

As for callers, `VehicleUser` uses `near` only to learn whether some aircraft is in reach, and that answer is the same as before: the result is null in exactly the same situations. The scenario autopilot walks towards one cockpit until `inReach` holds for it. If it then presses the vehicle action while another aircraft stands closer, it would now board the other one, so it is worth checking that no scenario parks two aircraft that close together.

A test should place two aircraft with the farther one first in the scene, press the action once, and expect the nearer one to be flown and the other not. Repeating it with the creation order swapped pins down that update order has no say. Further cases worth having are equal distances, a closer aircraft whose own `reach` is too short, and a direct `board` call on the farther aircraft, which should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Lets the player board an aircraft and finds which one is in reach or occupied. Each Cockpit
- * watches the vehicle action in its own update; board checks inReach, then hides the player,
- * switches the aircraft's controllers on and hands camera and minimap over. The aircraft boarded
+ * watches the vehicle action in its own update, and only the one nearest to the player answers
+ * it. board itself takes the player into this very aircraft, nearest or not: it checks inReach,
+ * then hides the player, switches the aircraft's controllers on and hands camera and minimap
+ * over. The aircraft boarded
  * last is shared by all cockpits through one static handle, which occupied reads.
  */
 #include "play/Cockpit.h"
 
+#include <optional>
 #include <vector>
 
 #include "kit/PlayerController.h"
@@ -22,11 +25,22 @@
 
 namespace mb {
 
+namespace {
+// Metres between the player of `user` and the aircraft's body; empty when the player cannot get
+// in now (not on foot, too far away, or the aircraft does not take anybody).
+std::optional<float> boardingDistance(const Cockpit& cockpit, const VehicleUser& user) {
+    const GameObject* p = user.player.get();
+    // Once flown, an aircraft cannot be boarded again.
+    if (cockpit.flown() || !cockpit.isActiveAndEnabled()) return std::nullopt;
+    if (!p || !p->activeInHierarchy() || user.driving()) return std::nullopt;
+    const float distance = distanceToBody(cockpit.gameObject(), p->transform().position());
+    if (distance <= cockpit.reach) return distance;
+    return std::nullopt;
+}
+}  // namespace
+
 bool Cockpit::inReach(const VehicleUser& user) const {
-    const GameObject* p = user.player.get();
-    // Once flown_ is set, this aircraft cannot be boarded again.
-    if (flown_ || !p || !p->activeInHierarchy() || user.driving() || !isActiveAndEnabled()) return false;
-    return distanceToBody(gameObject(), p->transform().position()) <= reach;
+    return boardingDistance(*this, user).has_value();
 }
 
 namespace {
@@ -39,9 +53,19 @@
 }  // namespace
 
 Cockpit* Cockpit::near(World& world, const VehicleUser& user) {
-    for (Cockpit* c : cockpits(world))
-        if (c->inReach(user)) return c;
-    return nullptr;
+    Cockpit* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Cockpit* c : cockpits(world)) {
+        // Each aircraft is held to its own reach first, so a closer one that does not reach the
+        // player never hides a farther one that does.
+        const std::optional<float> distance = boardingDistance(*c, user);
+        if (!distance) continue;
+        // Equally far: the first in scene order stays.
+        if (nearest && *distance >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = *distance;
+    }
+    return nearest;
 }
 
 Ref<Cockpit>& Cockpit::boarded() {
@@ -63,8 +87,8 @@
     GameObject* p = user->player.get();
     flown_ = true;
     boarded() = this;
-    // With the player inactive, inReach fails for every other cockpit, so one press cannot board
-    // two aircraft that stand close together.
+    // With the player inactive, inReach fails for every other cockpit and near finds none, so one
+    // press cannot board two aircraft that stand close together.
     p->setActive(false);
     if (FlightController* flight = gameObject().getComponent<FlightController>()) flight->setEnabled(true);
     if (PlayerController* pilot = gameObject().getComponent<PlayerController>()) pilot->setEnabled(true);
@@ -80,7 +104,10 @@
     if (world().time().timeScale() <= 0.0f) return;
     if (!world().service<Input>().pressed(Action::Vehicle)) return;
     if (!flown_) {
-        board();
+        // Every cockpit sees the same press. Only the nearest aircraft in reach answers it, so
+        // the order in which the cockpits update does not decide where the player ends up.
+        const VehicleUser* user = world().findFirst<VehicleUser>();
+        if (user && near(world(), *user) == this) board();
         return;
     }
     // The message is for an aircraft under flight control; once that controller is off, the key
